On Windows, a simulator started by the test fixture inherits every inheritable handle that the test process has open at that moment, not just its standard input, output and error. An unrelated file or pipe therefore stays open until the simulator ends, and simulators started from several threads have to be created one at a time. A simulator should receive only its own standard handles, and parallel starts should not have to wait for each other. A start that fails should also leave no pipe handles open in the test process, and should still report the failing call and its error code.

The present start creates both pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all four pipe ends begin as inheritable. It then clears the flag on `in_write` and `out_read` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is not limited to the handles in the startup structure. Windows copies every handle in the test process that is inheritable at that moment into the child.

The static mutex `creating` exists because of this. Between `CreatePipe` and `SetHandleInformation`, the write end of one simulator's input is inheritable, and a second simulator created in that gap would get a copy. The first simulator's standard input would then not close when we close our end. The fixture depends on that close: the simulator is meant to stop when its standard input closes, so that it cannot outlive a test process that crashed.

The mutex protects only against other calls of this same function. It does nothing about inheritable handles that come from elsewhere in the test process, and nothing about a child that other code creates during the gap. It also makes parallel starts queue up for the whole of pipe setup and process creation. The real need is to say exactly what the child inherits, and a lock cannot say that.

Windows has a direct way to do it. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles that the child may inherit. `CreateProcessW` still takes `TRUE` for inheritance, but together with `EXTENDED_STARTUPINFO_PRESENT` it copies only the named handles. I prefer this to passing `FALSE`, because the redirected pipe ends have to reach the child by inheritance. I also prefer it to extending the lock, because the lock would have to cover every place in the program that creates a process or an inheritable handle.

With the list in place, two parallel starts cannot pick up each other's pipe ends, even while those ends are inheritable, so the mutex has no job left. I also turn the pipe creation around. Both pipes are created with no security attributes, so nothing is inheritable at first, and only `in_read` and `out_write` get the flag afterwards. The write end of the simulator's input and the read end of its output are then never inheritable, not even briefly. That closes the gap for children created by other code too, as far as our own ends are concerned.

Standard error needs more care than the pipes. At present the result of `GetStdHandle(STD_ERROR_HANDLE)` goes straight into the startup structure, whether or not it is valid or inheritable. The handle list is stricter: a null or non-inheritable handle in it makes process creation fail with an invalid parameter error. Setting the inherit flag on our real standard error would avoid part of that, but it would change a handle that belongs to the whole test process, and it would make that handle leak into other children. I therefore duplicate it and give the flag to the duplicate.

There is a trap in the duplication. `GetStdHandle` returns `INVALID_HANDLE_VALUE` when it fails, and that value is also the pseudo handle of the current process. `DuplicateHandle` would accept it and produce a real handle to the test process, which the simulator would then receive as its standard error. I check for that value and for null before duplicating. If there is no usable standard error, `err_write` stays null, it is left out of the list, and the simulator starts without one. In the other direction, a standard error that is valid but not inheritable now does reach the simulator, where before it would have received a handle value that means nothing in its own process. That is a small visible improvement.

The new calls add several points at which a start can fail, and the present cleanup is already incomplete. If the second `CreatePipe` fails, `fail` throws while `in_read` and `in_write` are still open, and nothing closes them. Writing out the right `CloseHandle` calls before each `fail` would be repetitive and easy to get wrong. A small owning class, `Handle`, closes its handle in its destructor and offers `release` for the one case where ownership moves on, namely `in_write` going into the returned `SimProcess`.

This also makes the error code more dependable. Today a failed `CreateProcessW` is followed by four `CloseHandle` calls before `fail` reads `GetLastError`, so the reported number relies on none of them touching it. With owned handles, `fail` runs directly after the failing call and builds its message before any destructor runs. For an executable that does not exist, both versions should give "ConsoleSim: CreateProcessW: error 2", but the new one does not depend on what the cleanup does in between.

The time at which handles close still matters. Our copies of the simulator's ends have to go away before we read its output, because otherwise `PeekNamedPipe` would not report a broken pipe when the simulator dies early, and the loop would run until the deadline. I declare `in_read`, `out_write` and `err_write` inside the block that creates the process, so they close when the block ends, on success and on failure alike. `in_write` and `out_read` live outside it, because the rest of the function uses them. The read end then closes when the function returns, as it does now.

The attribute list has its own lifetime rules. The first call to `InitializeProcThreadAttributeList` is expected to fail and only reports the required size, so I ignore its result and check the second call. The list keeps a pointer to the array of handles instead of a copy, so the vector `inherited` has to outlive `CreateProcessW`, and in the same block it does. A `std::unique_ptr` with `DeleteProcThreadAttributeList` as its deleter releases the list, even if `UpdateProcThreadAttribute` fails and `fail` throws.

As an example, take a test process that holds the inheritable write end of an unrelated pipe while it starts a simulator. Under the present code the simulator gets a copy of that write end, so when the test closes its own, a reader of that pipe still waits until the simulator ends. Under the new code the list holds `in_read`, `out_write` and the duplicate of standard error, three handles in all, and the reader sees the end of the pipe at once. As a second example, if the second `CreatePipe` fails, two handles stay open today, and none of the start's handles stay open afterwards.

A test should pin down the first example directly: create an inheritable pipe, start a simulator, close the write end, and expect a read to fail with `ERROR_BROKEN_PIPE` while the simulator still runs. Starting two simulators from two threads and stopping one while the other runs would cover the removal of the lock. A start with a path that does not exist should throw and leave the count from `GetProcessHandleCount` where it was, probably after one warm-up start, since the first process creation may open handles of its own. The signature of `start_sim_process` and the meaning of `SimProcess` stay as they are, so the fixture that calls it needs no change.

@@ -1,7 +1,9 @@
 #include <algorithm>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/windows_api.h"
 #include "support/sim_process.h"
@@ -42,6 +44,23 @@
                            std::to_string(GetLastError()));
 }
 
+// Owns one handle, so that every way out of a start that fails closes what it opened.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+  HANDLE* out() { return &handle_; }  // for the call that opens the handle
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 SimProcess start_sim_process(const std::vector<std::string>& args,
@@ -49,58 +68,81 @@
   std::wstring command_line;
   for (const auto& a : args) append_quoted(command_line, wide_from_utf8(a));
 
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+  Handle in_write, out_read;
   PROCESS_INFORMATION info{};
   {
-    // Inheritable pipe ends live only while this child is made, so that no simulator started
-    // beside it in another thread inherits them (its standard input would then never close).
-    static std::mutex creating;
-    std::lock_guard<std::mutex> lock(creating);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) fail("CreatePipe");
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) fail("CreatePipe");
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The simulator inherits its standard handles and no others. Our own pipe ends are never
+    // inheritable, so no other child can hold them open (its standard input would then never
+    // close). The simulator's ends close with this block, so that we notice when it dies.
+    Handle in_read, out_write, err_write;
+    if (!CreatePipe(in_read.out(), in_write.out(), nullptr, 0)) fail("CreatePipe");
+    if (!CreatePipe(out_read.out(), out_write.out(), nullptr, 0)) fail("CreatePipe");
+    // A duplicate, so that our own standard error keeps its flags. INVALID_HANDLE_VALUE also
+    // means this process, and must not be duplicated.
+    const HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
+    if (own_err != nullptr && own_err != INVALID_HANDLE_VALUE) {
+      DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), err_write.out(), 0,
+                      FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    std::vector<HANDLE> inherited{in_read.get(), out_write.get()};
+    if (err_write.get() != nullptr) inherited.push_back(err_write.get());
+    for (HANDLE h : inherited) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail("SetHandleInformation");
+    }
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+      fail("InitializeProcThreadAttributeList");
+    const std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
+                          decltype(&DeleteProcThreadAttributeList)>
+        attributes_owner(attributes, &DeleteProcThreadAttributeList);
+    // The list points into `inherited`, which must live until the process is made.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = attributes;
     const std::wstring application = wide_from_utf8(args.at(0));
-    const BOOL made = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                     TRUE, 0, nullptr, nullptr, &startup, &info);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!made) {
-      CloseHandle(in_write);
-      CloseHandle(out_read);
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
       fail("CreateProcessW");
     }
   }
   CloseHandle(info.hThread);
   SimProcess process{reinterpret_cast<std::intptr_t>(info.hProcess),
-                     reinterpret_cast<std::intptr_t>(in_write)};
+                     reinterpret_cast<std::intptr_t>(in_write.release())};
 
   // Anonymous pipes cannot be waited on with a timeout; peeking is enough for one line.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (first_output.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     DWORD available = 0;
-    if (!PeekNamedPipe(out_read, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (!PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr)) break;
     if (available == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     char buffer[256];
     DWORD n = 0;
-    if (!ReadFile(out_read, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
+    if (!ReadFile(out_read.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
         n == 0) {
       break;
     }
     first_output.append(buffer, n);
   }
-  CloseHandle(out_read);
   return process;
 }
 
